The tests of provctl's `--json` output only cover runs at the default verbosity with both streams redirected to files. The one terminal run only looks for the start of the object. Scripts parse this output, so it should also be held to the installed schema as a single line when the log is raised with `-v` or limited with `-v 3`, when a second location serves, when it goes to a terminal, and when only standard error is a terminal. A schema failure should also name every offending job, where today the check stops at the first bad file.

The schema test runs nine jobs with `--json`, writes each standard output to a numbered file and hands all the files to one python3 process. That process asserts that each file has exactly one line and validates that line against the schema. This is a good check, but it is built into a single test, and its arguments never include a verbosity option or a second location.

Those combinations are where a machine-readable mode tends to break. With `-v` the program writes much more text, and a single log line that ends up on standard output makes the result unparsable for a script. With two locations the result probably has to describe a failed attempt as well as a successful one, which is a different shape from the single-location results in the present table.

The terminal test has a related gap. It finds the text `{"ok"` in what the terminal showed and checks that the four bytes before it are a carriage return and the erase sequence. It says nothing about the rest of the object. If the object were cut short after its first key, or if a progress line were drawn into the middle of it, the present checks on those bytes would still pass.

That test also gives standard output and standard error the same pty. The everyday case is different: someone types the command in a shell and redirects standard output to a file, so only standard error is a terminal. A mistake in choosing the stream for the progress line would put control bytes into that file, and the present terminal test cannot notice it, because both streams end in the same place.

All these cases need the same judgement: one line, valid JSON, valid against the schema. I therefore move the python check out of the schema test into `followSchema`, which takes a directory and a list of named outputs. Copying the script into each new test would be the alternative, but four copies would soon differ. Checking with string searches in C++ would be weaker than the schema that is already installed.

`followSchema` returns a `::testing::AssertionResult`, as the support code's `spawn` and `start` do. A failure is then reported at the line of the test that asked, together with the validator's output. The helper still requires exit status 0 and still requires the printed count to equal the number of outputs, so the schema test keeps both of its conditions. For its nine runs the expected text is still `valid 9`.

The script itself should also report better. At present a bare `assert` ends python at the first bad file. Suppose the fourth run, `cdr-upload`, prints two lines. The present script raises an AssertionError that mentions `result-3.json` and exits, and the five later files are never looked at. The reader then has to count entries in the table to learn which job number 3 was.

With the new script the same output produces a line that starts with `invalid`, gives a path ending in `result-3-cdr-upload.json`, says `2 lines` and shows the text itself in escaped form. The loop goes on, the last line is `valid 8`, and the exit status is 1. I catch `AssertionError`, `ValueError` and `jsonschema.ValidationError`, which cover the wrong line count, text that is not JSON and a schema mismatch. Any other exception still ends python with a non-zero status, so it cannot pass unnoticed.

I open the files with `newline=''`, so that a stray carriage return stays visible in the escaped text and is not translated to a newline. The line count does not become more lenient, because `splitlines` splits at a carriage return too. An output of `\r\033[K` followed by the object counts as two lines, and it is rejected before anything is parsed.

For verbosity I add one test with four runs of the config job. Three use a bare `-v`: the present location, the missing one followed by the present one, and the missing one alone. The fourth uses `-v 3` with the missing location. The runs that end in a served location must exit with 0. I also check that `PROV 6 [config] Starting execution` and `PROV 3 [config] EXECUTION FAILED` reach standard error. Without those checks, a `--json` that silently switched the log off would make the test meaningless.

For the terminal I want two tests around one run, because the slow server, the spawn and the draining of the pty are the same in both. The existing body becomes `runJsonOnTerminal`, which takes the descriptor for standard output, or -1 for the terminal itself. It is a void function with an output parameter, so its `ASSERT_` lines stay usable. Each caller then stops if the run had a fatal failure. The parent's copy of the slave is still closed right after the spawn, which is what lets the reading end when the child exits.

The existing terminal test keeps its checks for the progress line and for the four bytes before the object. It then takes the text from `{"ok"` up to the next carriage return or newline, because a terminal normally turns the final newline into `\r\n`. That one line goes through the schema check. A truncated object such as `{"ok":true` passes today, whereas under the new lines `json.loads` rejects it.

The redirected test opens a file, passes it as standard output and leaves standard error on the pty. The file must begin with `{"ok"` and satisfy the schema, and the object must not appear on the terminal. I do not assert that a progress line is drawn in this arrangement. It probably is, but the present checks establish it only for a terminal on both streams, so that would still have to be checked before a test depends on it.

The cost is modest. The redirected case repeats the slow transfer of about 2 s, and each call of the schema check starts one python process. The program itself is unaffected, and only the test's own code changes. The helper needs `std::pair`, so `<utility>` joins the includes.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FixtureServer.h"
@@ -27,6 +28,45 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What runs wrote as their JSON result, each with a name that a failure message can show.
+using NamedOutputs = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that every output is exactly one line that follows the installed JSON Schema. One python3
+// process looks at all of them, so a failure names each output that is wrong, not only the first.
+::testing::AssertionResult followSchema(const provtest::TempDir& dir, const NamedOutputs& outputs) {
+    // Under python3 -c, sys.argv[0] is "-c", argv[1] is the schema and the rest are result files.
+    // newline='' keeps a stray "\r" visible in the message.
+    std::vector<std::string> validate = {
+        "/usr/bin/python3", "-c",
+        "import json, sys, jsonschema\n"
+        "schema = json.load(open(sys.argv[1]))\n"
+        "bad = 0\n"
+        "for path in sys.argv[2:]:\n"
+        "    text = open(path, newline='').read()\n"
+        "    lines = text.splitlines()\n"
+        "    try:\n"
+        "        assert len(lines) == 1, '%d lines' % len(lines)\n"
+        "        jsonschema.validate(json.loads(lines[0]), schema)\n"
+        "    except (AssertionError, ValueError, jsonschema.ValidationError) as error:\n"
+        "        bad += 1\n"
+        "        print('invalid', path, error, ascii(text))\n"
+        "print('valid', len(sys.argv) - 2 - bad)\n"
+        "sys.exit(1 if bad else 0)\n",
+        PROV_SOURCE_DIR "/host/provctl-result.schema.json"};
+    for (const auto& output : outputs) {
+        const std::string path = dir.file("result-" + output.first + ".json");
+        provtest::writeFile(path, output.second);
+        validate.push_back(path);
+    }
+    provtest::CommandResult checked = provtest::runCommand(validate);
+    if (checked.exitStatus == 0 &&
+        contains(checked.output, "valid " + std::to_string(outputs.size()) + "\n")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "validator status " << checked.exitStatus << ": " << checked.output;
 }
 
 class ProvctlOutputTest : public ::testing::Test {
@@ -122,32 +162,32 @@
         {"config", url(present_)},     {"config", url(missing_)},   {"upload", url(missing_)},
         {"cdr-upload", url(missing_)}, {"dialplan", url(present_)}, {"key", url(missing_)},
         {"wizard", url(present_)},     {"firmware", url(missing_)}, {"script", url(missing_)}};
-    // Under python3 -c, sys.argv[0] is "-c", argv[1] is the schema and the rest are result files.
-    // With nine files len(sys.argv) - 2 is 11 - 2 = 9, so the script prints "valid 9". Each file
-    // must hold exactly one line.
-    std::vector<std::string> validate = {"/usr/bin/python3", "-c",
-                                         "import json, sys, jsonschema\n"
-                                         "schema = json.load(open(sys.argv[1]))\n"
-                                         "for path in sys.argv[2:]:\n"
-                                         "    lines = open(path).read().splitlines()\n"
-                                         "    assert len(lines) == 1, path\n"
-                                         "    jsonschema.validate(json.loads(lines[0]), schema)\n"
-                                         "print('valid', len(sys.argv) - 2)\n",
-                                         PROV_SOURCE_DIR "/host/provctl-result.schema.json"};
+    NamedOutputs outputs;
     for (std::size_t index = 0; index < runs.size(); ++index) {
         std::vector<std::string> args = runs[index];
         // --json goes after the job word, and provctl() then inserts --device after it as well.
         args.insert(args.begin() + 1, "--json");
-        Outcome run = provctl(args);
-        const std::string path = dir_.file("result-" + std::to_string(index) + ".json");
-        provtest::writeFile(path, run.out);
-        validate.push_back(path);
-    }
-    // One python3 process validates all nine files. A failed assert or schema validation makes it
-    // exit non-zero.
-    provtest::CommandResult checked = provtest::runCommand(validate);
-    EXPECT_EQ(checked.exitStatus, 0) << checked.output;
-    EXPECT_TRUE(contains(checked.output, "valid 9")) << checked.output;
+        // The index keeps the two config runs apart, the job word tells which run failed.
+        outputs.emplace_back(std::to_string(index) + "-" + runs[index][0], provctl(args).out);
+    }
+    EXPECT_TRUE(followSchema(dir_, outputs));
+}
+
+TEST_F(ProvctlOutputTest, jsonStaysOneObjectWhateverTheLogShows) {
+    // The log lines looked for on standard error show that -v still counts next to --json.
+    Outcome whole = provctl({"config", "--json", "-v", url(present_)});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(contains(whole.err, "PROV 6 [config] Starting execution\n")) << whole.err;
+    // A failed location and the one that served, in one result.
+    Outcome second = provctl({"config", "--json", "-v", url(missing_), url(present_)});
+    EXPECT_EQ(second.status, 0) << second.err;
+    Outcome failed = provctl({"config", "--json", "-v", url(missing_)});
+    Outcome three = provctl({"config", "--json", "-v", "3", url(missing_)});
+    EXPECT_TRUE(contains(three.err, "PROV 3 [config] EXECUTION FAILED")) << three.err;
+    EXPECT_TRUE(followSchema(dir_, {{"whole-log", whole.out},
+                                    {"second-location", second.out},
+                                    {"whole-log-failed", failed.out},
+                                    {"level-3-failed", three.out}}));
 }
 
 // Everything written to a terminal until the writers close it: the master side of a new pty.
@@ -200,8 +240,10 @@
     int slave_ = -1;
 };
 
-TEST(ProvctlTerminalTest, theProgressLineIsErasedBeforeTheResultIsWritten) {
-    provtest::TempDir dir("prov-terminal");
+// Runs a config job with --json against a slow server, standard error on a new terminal and
+// standard output on `outFd`, or on the same terminal when that is -1. `shown` gets everything the
+// terminal received. The job must succeed.
+void runJsonOnTerminal(const provtest::TempDir& dir, int outFd, std::string& shown) {
     provtest::FixtureServer server;
     // About 2 s for the body: the progress line is drawn every 200 ms meanwhile.
     std::string body = CONFIG;
@@ -215,8 +257,9 @@
                  "3",          "--device", dir.file("device"), server.url("/slow.cfg")};
     // A minimal environment, with HOME inside the test directory.
     spec.env = {"PATH=/usr/bin:/bin", "LC_ALL=C", "HOME=" + dir.file("home")};
-    // Standard output and standard error both go to the pty, so provctl sees a terminal on both.
-    spec.fds = {{1, terminal.slave()}, {2, terminal.slave()}};
+    // Without a descriptor for standard output both streams go to the pty, so provctl sees a
+    // terminal on both.
+    spec.fds = {{1, outFd >= 0 ? outFd : terminal.slave()}, {2, terminal.slave()}};
     spec.logPath = dir.file("unused.log");
     provtest::ServerProcess process;
     ASSERT_TRUE(process.spawn(spec));
@@ -224,9 +267,16 @@
     // when the child exits.
     terminal.closeSlave();
     // Reading before waiting drains the pty, so the child never blocks on a full terminal buffer.
-    const std::string shown = terminal.readAll();
+    shown = terminal.readAll();
     ASSERT_TRUE(process.waitExit(provtest::DEFAULT_DEADLINE));
     EXPECT_EQ(process.exitStatus(), 0) << shown;
+}
+
+TEST(ProvctlTerminalTest, theProgressLineIsErasedBeforeTheResultIsWritten) {
+    provtest::TempDir dir("prov-terminal");
+    std::string shown;
+    runJsonOnTerminal(dir, -1, shown);
+    ASSERT_FALSE(HasFatalFailure());
     // The progress line was there, and was erased ("\r", erase to the end of the line) just
     // before the JSON object began.
     EXPECT_TRUE(contains(shown, "[config] ")) << shown;
@@ -234,6 +284,26 @@
     ASSERT_NE(object, std::string::npos) << shown;
     // The four bytes just before the object are '\r', ESC, '[' and 'K'.
     EXPECT_EQ(shown.substr(object - 4, 4), "\r\033[K") << shown;
+    // The object is whole, up to the "\r\n" that the terminal makes of its newline.
+    const std::size_t end = shown.find_first_of("\r\n", object);
+    EXPECT_TRUE(followSchema(dir, {{"terminal", shown.substr(object, end - object)}}));
+}
+
+// As with "provctl --json >file" typed in a shell: only standard error is the terminal.
+TEST(ProvctlTerminalTest, aRedirectedResultHoldsOnlyTheObject) {
+    provtest::TempDir dir("prov-terminal");
+    const std::string path = dir.file("redirected.out");
+    const int outFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(outFd, 0);
+    std::string shown;
+    runJsonOnTerminal(dir, outFd, shown);
+    ::close(outFd);
+    ASSERT_FALSE(HasFatalFailure());
+    // No progress text or erase sequence before the object, and no second line after it.
+    const std::string written = provtest::readFile(path);
+    EXPECT_EQ(written.find("{\"ok\""), 0u) << written;
+    EXPECT_TRUE(followSchema(dir, {{"redirected", written}}));
+    EXPECT_FALSE(contains(shown, "{\"ok\"")) << shown;
 }
 
 }  // namespace
